Placing a wall opening along its wall is harder to follow than it should be. The position code is carried as a bare number and interpreted by one template that serves straight and arc walls through a compile-time type check. The wall itself sits in two optionals, of which the code silently assumes exactly one is set. Please restructure this so that the code's meaning is settled when the row is read, each kind of wall measures along itself, and a wall is one kind or the other. Openings, printed lines and errors must stay exactly as they are today, down to the last bit of each coordinate.

The trouble starts with what `Hole` carries. Its first field is `code`, the raw number from the row's `Ecc` column, and that number mixes two things: which point of the wall the opening is measured from, and how far from it. 1, 0 and -1 are fixed places, any other positive value is a distance from end 1, and any other negative value is a distance from end 2. Nothing in `Hole` says so, and the reader only learns it further down, in `nearEdge`.

`nearEdge` then interprets the code for both kinds of wall at once. It is a template over `T`, where `T` is a `Vector` for a straight wall and a plain `double` for an arc wall. The arc wall calls it with a start of 0.0 and a unit of 1.0 just to fit that signature. The two walls also round differently for a negative code, so the template ends in an `if constexpr` on `std::is_arithmetic_v<T>`. In effect the test for "is this an arc wall" is written as "is this type a number", which is a roundabout way to say it.

`CreateHolesInWall` has a similar weakness. It declares `straight` and `arc` as two optionals, fills one of them in an if/else, and later picks with `arc ? arc->opening(*hole) : straight->opening(*hole)`. The types allow both or neither to be set, and the dereference of `straight` is only safe because of the branches above it. A wall has exactly one shape, so the type should say that.

I settle the position code first. A small `Position` holds an `Anchor` and a distance, and `positionOf` is the one place that compares the code with 1, 0 and -1. Three anchors are enough: `End1`, `Middle` and `End2`. Flush with end 1 is simply a distance of 0 from end 1, and flush with end 2 is a distance of 0 from end 2. The five branches of the present template therefore become three cases in each wall, and the sign of the code disappears once the row is read.

I considered keeping five anchors, one per branch of the old template, because that would make equivalence trivial to see. I prefer three, since flush and offset are the same placement, but that means I have to check that adding a zero distance changes no result. For end 2 of a straight wall the inset becomes `hole.w + 0.0`, which is `hole.w` exactly. For end 2 of an arc, subtracting 0.0 from the length less the width is also exact.

End 1 of a straight wall needs a closer look, because today it returns `start` untouched and now it returns `start + n * 0.0`. For any nonzero coordinate that is the same number. The only possible difference is a coordinate of negative zero turning into positive zero. The next statement adds `n * (hole.w / 2.0)` to the edge, and with a positive width that sum gives the same result either way: a nonzero component swamps the zero, a positive zero component already gives positive zero, and a negative zero component leaves both versions alike.

Next I give each wall its own `nearEdge`. The straight wall works in points, starting at `p1` raised to `hDiff`, and the arc wall works in lengths along the arc, with no artificial start or unit. The two orders of arithmetic for end 2 then sit in the code they belong to. The straight wall subtracts the unit direction times the sum of width and distance. The arc wall subtracts the width from its length and then the distance. Because `distance` is `-code`, `w + distance` equals `w - code` exactly, and subtracting `distance` equals adding `code` exactly, so both keep today's rounding.

It is tempting to merge the two orders and drop the comment about them, but floating-point addition is not associative, so that would move some openings by a last bit. The present comment says that each wall keeps its own order, and I respect that. I keep a short note at the arc wall's subtraction, since that is where someone might later tidy it.

Take a straight wall from (0, 0) to (3000, 0) with an opening 900 wide and a code of -200. Today the last branch gives 0 + 3000 - 1 * (900 + 200), so the end-1 edge lies at x = 1900. With the new lines the code becomes `End2` with a distance of 200, and the edge is again 3000 - (900 + 200) = 1900. With a code of 1 the edge is at 0 in both, and the middle of the box at x = 450. An arc wall whose arc is 3000 long gives 3000 - 900 - 200 = 1900 along the arc for -200, and 3000 - 900 = 2100 for -1, before and after.

For the shape of the wall I use a `std::variant` of `StraightWall` and `ArcWall`, named `WallLine`, and call `opening` through `std::visit`. A common base class with a virtual `opening` would also work, but it brings allocation and ownership for two small value types whose set is closed. The variant fits what is there already: both structs have an `opening` that takes a `Hole` and returns an `ElementPlan`, so one generic lambda covers them.

Building that variant moves out of `CreateHolesInWall` into `readLine`, which follows the pattern `readHole` already uses: it returns an optional and, when there is nothing to return, pushes the reason onto `printed`. A wall whose ends coincide, or an arc whose end lies on its centre, prints the same text as today. `MemberPlan::skip` returns a plan with that one line and no elements, and `plan` with the line pushed onto its empty `printed` is the same plan.

Order matters for errors as well. An empty `holes` still returns before anything on the wall is read, `vandrel::requireEnds` still runs before the name and the coordinates, and `readLine` reads the numbers in the order they are read today. No opening row is looked at until the wall's line is known, as now. A wall with several faults therefore raises the same first error. The signature of `CreateHolesInWall` does not change, so the conversion driver, which passes its result straight to the emitter, is unaffected.

One edge case in `positionOf` is a code that is no number at all. The old template let such a value fall through to its last branch, and `positionOf` falls through to `End2` in the same way. Probably it never gets that far, because the earlier checks in `readHole` should reject such a row, so I add no second check. A code of exactly 1 still means flush, and 0.999 still means a distance of 0.999, since the comparisons are the same.

Tests should compare coordinates exactly, not within a tolerance, because the rounding is part of the promise. I would cover codes 1, 0, -1, one positive and one negative distance, on a straight wall that is not parallel to an axis and on an arc turning each way, using widths and distances that are not whole numbers. Beyond that, a straight wall with coinciding ends and an arc wall with an end on its centre should each yield exactly one printed line and no elements, and a wall with no openings should yield an empty plan.

@@ -4,7 +4,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <variant>
 
 #include "core/names.hpp"
 #include "core/finite.hpp"
@@ -20,9 +20,32 @@
 // Clearance of an opening's box beyond each face of the wall.
 constexpr double clearance = 20.0;
 
-// One opening row as numbers, or the printed line of why it is skipped.
+// The point of its wall an opening is measured from.
+enum class Anchor { End1, Middle, End2 };
+
+// Where an opening stands along its wall: its end-1 edge `distance` past end 1,
+// its middle at the middle of the wall, or its end-2 edge `distance` short of
+// end 2.
+struct Position {
+    Anchor from;
+    double distance;  // 0 at the middle
+};
+
+// The position a row's code stands for: flush with end 1 (code 1), centred (0),
+// flush with end 2 (-1), or any other code its distance from end 1 (above 0) or,
+// negated, from end 2 (below 0).
+Position positionOf(double code) {
+    if (code == 1.0) return {Anchor::End1, 0.0};
+    if (code == 0.0) return {Anchor::Middle, 0.0};
+    if (code == -1.0) return {Anchor::End2, 0.0};
+    if (code > 0.0) return {Anchor::End1, code};
+    return {Anchor::End2, -code};
+}
+
+// One usable opening row: where its box stands and how large it is.
 struct Hole {
-    double code, hDiff, w, h;
+    Position position;
+    double hDiff, w, h;
     std::string sizeText;  // "1,{w},{h}", each number as the row holds it
 };
 
@@ -59,26 +82,7 @@
         printed.push_back(which() + "底标高未定义");
         return std::nullopt;
     }
-    return Hole{row.Ecc.v, row.HDiff.v, row.B.v, row.H.v, "1," + row.B.str() + "," + row.H.str()};
-}
-
-// Where an opening's end-1 edge lies along its wall, by its position code: at
-// end 1 (code 1), in the middle (0), its far edge at end 2 (-1), `code` past
-// end 1 (above 0), or its far edge `-code` short of end 2 (below 0). From
-// `start`, the wall's end 1, along `whole`, the wall from end 1 to end 2, in
-// steps of `unit`, a length of 1 along it: a straight wall's points and
-// vectors, or an arc wall's lengths along the arc.
-template <class T>
-T nearEdge(const Hole& hole, const T& start, const T& whole, const T& unit) {
-    if (hole.code == 1.0) return start;
-    if (hole.code == 0.0) return start + whole / 2.0 - unit * (hole.w / 2.0);
-    if (hole.code == -1.0) return start + whole - unit * hole.w;
-    if (hole.code > 0.0) return start + unit * hole.code;
-    // An arc wall has always added the code to its length less the width, a
-    // straight wall taken the inset from its end 2: the two orders round apart
-    // in the last bit, and each wall keeps its own.
-    if constexpr (std::is_arithmetic_v<T>) return start + (whole - hole.w + hole.code);
-    else return start + whole - unit * (hole.w - hole.code);
+    return Hole{positionOf(row.Ecc.v), row.HDiff.v, row.B.v, row.H.v, "1," + row.B.str() + "," + row.H.str()};
 }
 
 ElementPlan openingElement(const Hole& hole, const Vector& pos, const Vector& across, const Vector& along,
@@ -94,9 +98,17 @@
     Vector p1, V, n, m;  // end 1, end 1 -> end 2, unit direction, unit left normal
     double ecc, b;
 
+    // The bottom point of the opening's end-1 edge, on the line between the joints.
+    Vector nearEdge(const Hole& hole) const {
+        const Vector start(p1.x, p1.y, hole.hDiff);
+        const Position& at = hole.position;
+        if (at.from == Anchor::End1) return start + n * at.distance;
+        if (at.from == Anchor::Middle) return start + V / 2.0 - n * (hole.w / 2.0);
+        return start + V - n * (hole.w + at.distance);
+    }
+
     ElementPlan opening(const Hole& hole) const {
-        // The bottom point of the opening's end-1 edge, on the line between the joints.
-        const Vector edge = nearEdge(hole, Vector(p1.x, p1.y, hole.hDiff), V, n);
+        const Vector edge = nearEdge(hole);
         // The middle of the box's face 20 mm outside the wall's right face.
         const Vector pos = edge + n * (hole.w / 2.0) + Vector(0.0, 0.0, hole.h / 2.0) + m * (ecc - b / 2.0 - clearance);
         return openingElement(hole, pos, m, n, b + 2.0 * clearance);
@@ -112,10 +124,20 @@
 
     double length() const { return R * angle; }
 
+    // The opening's end-1 edge as a length along the arc from end 1.
+    double nearEdge(const Hole& hole) const {
+        const Position& at = hole.position;
+        if (at.from == Anchor::End1) return at.distance;
+        if (at.from == Anchor::Middle) return length() / 2.0 - hole.w / 2.0;
+        // The width first, then the distance: a straight wall takes their sum,
+        // which rounds apart in the last bit, and each wall keeps its own order.
+        return length() - hole.w - at.distance;
+    }
+
     ElementPlan opening(const Hole& hole) const {
         // The radius through the middle of the opening, and the tangent there in
         // the wall's direction.
-        const double middle = (nearEdge(hole, 0.0, length(), 1.0) + hole.w / 2.0) / R;
+        const double middle = (nearEdge(hole) + hole.w / 2.0) / R;
         const Vector radial = rotate(u1, sense * middle);
         const Vector tangent = rotate(radial, sense * std::numbers::pi / 2.0);
         // A flat box of width w touches the inner face at its middle but leaves
@@ -130,6 +152,41 @@
     }
 };
 
+// The line a wall's openings lie along.
+using WallLine = std::variant<StraightWall, ArcWall>;
+
+// The line of a wall that has both its ends; none, after a printed line, when
+// its points coincide and leave no line to place an opening on.
+std::optional<WallLine> readLine(const WallRow& wall, const std::string& wallName, std::vector<std::string>& printed) {
+    auto number = [&](Num WallRow::*field) { return finite(wall, field); };
+    const double x1 = number(&WallRow::X1), y1 = number(&WallRow::Y1);
+    const double x2 = number(&WallRow::X2), y2 = number(&WallRow::Y2);
+    const double b = number(&WallRow::B), ecc = number(&WallRow::Ecc);
+    const Vector p1(x1, y1, 0.0), p2(x2, y2, 0.0);
+
+    if (arcMarker(wall) < 0.0) {
+        const Vector centre(number(&WallRow::X0), number(&WallRow::Y0), 0.0);
+        const Vector r1 = p1 - centre, r2 = p2 - centre;
+        const double R = r1.Length();
+        if (R == 0.0 || r2.Length() == 0.0) {
+            printed.push_back(wallName + ", 弧墙端点与圆心重合，洞口未生成");
+            return std::nullopt;
+        }
+        const Vector u1 = r1 / R;
+        // The wall runs along the shorter arc, as the wall itself is swept.
+        const double sense = shorterArcTurnsLeft(Vector(-u1.y, u1.x, 0.0), r2) ? 1.0 : -1.0;
+        return ArcWall{centre, u1, R, r1.getAngle(r2), sense, ecc, b};
+    }
+    if (p1 == p2) {
+        printed.push_back(wallName + ", 墙两端重合，洞口未生成");
+        return std::nullopt;
+    }
+    const Vector V = p2 - p1;
+    const double L = V.Length();
+    const Vector M = Vector(0.0, 0.0, 1.0).cross(V);
+    return StraightWall{p1, V, V / L, M / M.Length(), ecc, b};
+}
+
 }  // namespace
 
 MemberPlan CreateHolesInWall(const WallRow& wall, std::span<const WallHoleRow* const> holes) {
@@ -137,37 +194,15 @@
     if (holes.empty()) return plan;
     vandrel::requireEnds(wall);
     const std::string name = memberOf(wall).name();
-    auto number = [&](Num WallRow::*field) { return finite(wall, field); };
-    const double x1 = number(&WallRow::X1), y1 = number(&WallRow::Y1);
-    const double x2 = number(&WallRow::X2), y2 = number(&WallRow::Y2);
-    const double b = number(&WallRow::B), ecc = number(&WallRow::Ecc);
-    const Vector p1(x1, y1, 0.0), p2(x2, y2, 0.0);
-
-    std::optional<StraightWall> straight;
-    std::optional<ArcWall> arc;
-    if (arcMarker(wall) < 0.0) {
-        const Vector centre(number(&WallRow::X0), number(&WallRow::Y0), 0.0);
-        const Vector r1 = p1 - centre, r2 = p2 - centre;
-        const double R = r1.Length();
-        if (R == 0.0 || r2.Length() == 0.0) return MemberPlan::skip(name + ", 弧墙端点与圆心重合，洞口未生成");
-        const Vector u1 = r1 / R;
-        // The wall runs along the shorter arc, as the wall itself is swept.
-        const double sense = shorterArcTurnsLeft(Vector(-u1.y, u1.x, 0.0), r2) ? 1.0 : -1.0;
-        arc = ArcWall{centre, u1, R, r1.getAngle(r2), sense, ecc, b};
-    } else {
-        if (p1 == p2) return MemberPlan::skip(name + ", 墙两端重合，洞口未生成");
-        const Vector V = p2 - p1;
-        const double L = V.Length();
-        const Vector M = Vector(0.0, 0.0, 1.0).cross(V);
-        straight = StraightWall{p1, V, V / L, M / M.Length(), ecc, b};
-    }
+    const std::optional<WallLine> line = readLine(wall, name, plan.printed);
+    if (!line) return plan;
 
     std::size_t count = 0;
     for (const WallHoleRow* row : holes) {
         ++count;
         const std::optional<Hole> hole = readHole(*row, wall, name, count, plan.printed);
         if (!hole) continue;
-        plan.elements.push_back(arc ? arc->opening(*hole) : straight->opening(*hole));
+        plan.elements.push_back(std::visit([&](const auto& shape) { return shape.opening(*hole); }, *line));
     }
     return plan;
 }
